The lattice dissolve is measured only on cells in row order or shuffled one by one. Real layers are often appended in batches, locally ordered but globally scattered. Let SHUFFLE_RUN give the length of the runs the shuffled order keeps together; without it, the order stays as today.

At present cells builds its texts in row order and, when shuffled is set, passes the whole vector to std::shuffle with a generator seeded with 4242. These are two extremes: either neighbours along a row are adjacent in the table, or almost no adjacent pair of rows touches. The header comment says that the work depends on which rows meet whose, so a table that is ordered within batches but not between them is a case of its own. A union that pairs rows by table order should gain something there, and today this benchmark cannot show how much.

I keep the shuffled flag and give it a granularity, rather than adding a third order. A third order would probably mean changing the flag's type wherever it is passed and lengthening every default run. An environment variable suits an occasional experiment. Instead of shuffling the strings, I shuffle the start index of each run and then move the texts out run by run. With a run length of 1 there is one start per cell, and std::shuffle gets a range of the same length and the same seed, so the permutation is the one produced today.

Take five cells, 0 to 4. Today each cell moves independently, so cells 0 and 1 usually end up apart. With SHUFFLE_RUN=2 the starts are 0, 2 and 4. If the shuffle puts them in the order 4, 0, 2, the table holds 4, 0, 1, 2, 3. The last run is short, so its end is limited to the size of the vector.

A value that atoi reads as zero or negative becomes 1, which also keeps the loop over the starts advancing. A run at least as long as the table leaves a single start, and therefore row order. A check should pin down that a run length of 1 reproduces today's order, and that any longer run still yields every cell exactly once. The runs follow row order, so one may continue from the end of a lattice row into the next.

@@ -5,7 +5,8 @@
 //   grid as a cadastral layer is stored; 5,000, 12,500 and 25,000 rows.
 // - The cells of a jittered lattice (about 10 vertices each; neighbours share their corners and
 //   the wiggled edge between them to the last digit, one cell in twenty left out as a hole),
-//   25,000 and 100,000 rows, stored row by row (spatial order) and in a shuffled order; the two
+//   25,000 and 100,000 rows, stored row by row (spatial order) and in a shuffled order (cell by
+//   cell, or in runs of SHUFFLE_RUN consecutive cells, as a layer appended in batches); the two
 //   engines interleaved, each row count and order in turn. The dissolve removes every shared
 //   edge, so the work depends on which rows meet whose: a union that pairs rows by their order
 //   in the table does most of its work on parts that do not meet.
@@ -233,7 +234,8 @@
 }
 
 // The texts of the cells of a lattice of about n cells (those left out not counted), in row
-// order, or shuffled with a fixed seed.
+// order, or shuffled with a fixed seed: each cell by itself, or runs of consecutive cells kept
+// together, of the length given in SHUFFLE_RUN (the last run may be shorter).
 std::vector<std::string> cells(int n, bool shuffled)
 {
     const int side = static_cast<int>(std::ceil(std::sqrt(n / 0.95)));
@@ -241,8 +243,18 @@
     for (int j = 0; j < side && static_cast<int>(out.size()) < n; ++j)
         for (int i = 0; i < side && static_cast<int>(out.size()) < n; ++i)
             if (!left_out(i, j)) out.push_back(cell(i, j));
-    if (shuffled) std::shuffle(out.begin(), out.end(), std::mt19937(4242));
-    return out;
+    if (!shuffled) return out;
+    static const size_t run = getenv("SHUFFLE_RUN") ? std::max(1, atoi(getenv("SHUFFLE_RUN"))) : 1;
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < out.size(); k += run) starts.push_back(k);
+    std::shuffle(starts.begin(), starts.end(), std::mt19937(4242));
+    std::vector<std::string> moved;
+    moved.reserve(out.size());
+    for (const size_t start : starts) {
+        const size_t end = std::min(start + run, out.size());
+        for (size_t k = start; k < end; ++k) moved.push_back(std::move(out[k]));
+    }
+    return moved;
 }
 
 // One connection per engine, holding the tables cells<n>_<order> as they are first asked for.
